A command button whose text contains a line break is still measured and drawn as one long line. The break does not split the text, so a long caption can only make the button wider. Buttons should show such text on several lines: each line centred on its own, the block centred vertically, and the mnemonic underlined on whichever line holds it. The fitted size should follow the widest line and the number of lines. Both "\n" and "\r\n" count as breaks, and a break at the end gives an empty last line. Text without a break must measure and draw exactly as today.

FittedSize passes the whole result of ShownText to font.TextWidth, then adds two average character widths. Its height is always one cell plus half a cell. Paint makes the same assumption: it computes one left and one top, then calls canvas.DrawText once with shown.text. Nothing in either place looks for a line break, and WCanvas describes DrawText as drawing the whole string with (x, y) as its top-left corner. A "\n" in the text is therefore just another byte passed to the font, and the caption stays on one row.

Both functions have to agree on what a line is. If FittedSize and Paint each searched for breaks in their own way, a button could be fitted for two lines and painted with three. I therefore want one helper in the anonymous namespace, SplitLines, that both of them call on the shown text. ShownText stays the single place that resolves ampersands, so the split happens after the ampersands are gone. The measured, matched and drawn texts then still come from one source, and the comment at the top of the file should say that the lines come from there too.

I considered splitting inside ShownText and returning lines from it. That would change the Shown struct, which is declared in the class header, and it would also change what Mnemonic has to index. Keeping the shown text as one string with one byte offset leaves both alone. The cost is that Paint has to translate mnemonicAt into an offset within a line, so each TextLine carries the byte offset at which it starts.

Splitting at a byte value is safe in code page 932 for well-formed text. The second byte of a double-byte character is 0x40 or above, so it can be neither 0x0A nor 0x0D. A plain find for '\n' cannot cut a character in half. For "\r\n" I also drop the '\r' directly before the feed, because otherwise it would count towards that line's width. A lone '\r' is not treated as a break and stays in its line.

In Paint, the top of the first line comes from the button's height less the number of lines times CellHeight, halved, plus the existing pressed shift. Each further line sits one cell lower. The left edge is computed per line, so short and long lines are centred independently. A line wider than the button still gets a negative left edge and overhangs both sides, as the whole text does today. Likewise, too many lines give a negative first top, so the block overhangs above and below instead of being pushed down.

The underline needs the most care. Today the block runs whenever mnemonicAt is not negative and measures everything before the mark from the start of the text. With several lines, that would add the widths of earlier lines to x. Instead, I subtract the line's start from mnemonicAt and skip the line when the result is negative or not less than the line's byte count. With no mnemonic, mnemonicAt is -1 and the result is negative on every line. The double-byte check then uses the line's own bytes, so a stray lead byte at the end of a line does not reach into the next one.

An ampersand directly before a break is an odd case. ShownText marks the next character, which is then the '\n' or the '\r' of a pair. That byte belongs to no line, so nothing is underlined. I leave the marking rule itself alone and only correct its comment, which says that the next character is underlined.

As an example, take "Save\nand &quit" in a font where every letter and the space are 6 pixels wide, the average width is 6 and the cell height is 12. Today the fitted height is 12 + 6 = 18, and the width covers both words of the first and second lines together. With the split, the lines measure 24 and 48 pixels, so the fitted size is 60 by 30. On a released button of that size, the present code draws one row at top 9. The new code draws "Save" at (18, 3) and "and quit" at (6, 15). The mark is at byte 9 of the shown text and the second line starts at byte 5, so the offset in the line is 4. The underline starts at x 6 + 24 = 30 and is 6 pixels wide.

For text without a break, SplitLines returns exactly one line that starts at 0 and holds the whole text. With "OK" in the same font, the fitted size is 24 by 18 both before and after, and the drawing positions reduce to the current formulas. Empty text also yields one empty line, so the height remains one and a half cells and does not fall to half a cell.

Tests should pin down the fitted size of a two-line text against the widths of its separate lines, and check that "\n" and "\r\n" give the same size and the same pixels. They should also cover a mnemonic on the second line, a marked break with no underline, and a trailing break that adds one cell of height. A pixel comparison of a single-line button, both released and held down, would guard the unchanged case. Whether every path that sets a button's text passes breaks through untouched still has to be checked, although SetText takes a WString and probably does.

@@ -1,11 +1,16 @@
 /*
  * Draws a push button and turns keys and mouse presses into its click event. ShownText resolves
  * the ampersands, and FittedSize, Mnemonic and Paint all start from its result, so the measured,
- * matched and drawn texts agree. The mouse handlers keep the held state in pressed_, which Paint
- * reads, whereas a key clicks without changing it. As a click handler may delete the button, no
- * method may touch the object after calling Click.
+ * matched and drawn texts agree. FittedSize and Paint both take its lines from SplitLines. The
+ * mouse handlers keep the held state in pressed_, which Paint reads, whereas a key clicks without
+ * changing it. As a click handler may delete the button, no method may touch the object after
+ * calling Click.
  */
 #include "platform/windows/WCommandButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/WCanvas.h"
 #include "platform/windows/WInput.h"
@@ -42,6 +47,28 @@
     canvas.Rectangle(x, y + j, 1, 1, true);
     canvas.Rectangle(x + w - 1, y + j, 1, 1, true);
   }
+}
+
+// One line of a text, with the byte offset in the whole text at which it starts.
+struct TextLine {
+  int start;
+  WString text;
+};
+
+// The lines of a text, cut at each "\n" or "\r\n"; the break itself belongs to no line. There is
+// always at least one line, and a break at the very end opens an empty last one. The second byte
+// of a double-byte character is 0x40 or above, so it is never taken for a break.
+std::vector<TextLine> SplitLines(const std::string& bytes) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t feed = 0;
+  while ((feed = bytes.find('\n', start)) != std::string::npos) {
+    const std::size_t end = feed > start && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back({static_cast<int>(start), WString(bytes.substr(start, end - start))});
+    start = feed + 1;
+  }
+  lines.push_back({static_cast<int>(start), WString(bytes.substr(start))});
+  return lines;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
         text += '&';
         ++i;
       } else if (shown.mnemonicAt < 0) {
-        shown.mnemonicAt = static_cast<int>(text.size());  // the next character, underlined
+        // The next character, which Paint underlines unless it is a line break.
+        shown.mnemonicAt = static_cast<int>(text.size());
       }
     } else {
       text += bytes[i];
@@ -84,8 +112,11 @@
 
 WSize WCommandButton::FittedSize() const {
   const WFont& font = TextFont();
-  return {font.TextWidth(ShownText().text) + 2 * font.AverageCharWidth(),
-          font.CellHeight() + font.CellHeight() / 2};
+  const std::vector<TextLine> lines = SplitLines(ShownText().text.Bytes());
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, font.TextWidth(line.text));
+  return {widest + 2 * font.AverageCharWidth(),
+          static_cast<int>(lines.size()) * font.CellHeight() + font.CellHeight() / 2};
 }
 
 void WCommandButton::Click() { CallEventHandlers(WEventID::Click); }
@@ -125,16 +156,22 @@
   const WFont& font = TextFont();
   const int shift = pressed_ ? 1 : 0;
   const Shown shown = ShownText();
-  // Text wider than the button gives a negative left edge, so it overhangs both sides.
-  const int left = (w - font.TextWidth(shown.text)) / 2 + shift;
-  const int top = (h - font.CellHeight()) / 2 + shift;
+  const std::vector<TextLine> lines = SplitLines(shown.text.Bytes());
+  // Lines too tall together for the button give a negative top, so they overhang above and below.
+  const int firstTop = (h - static_cast<int>(lines.size()) * font.CellHeight()) / 2 + shift;
   canvas.SetFont(font);
   canvas.SetBackMode(WBackMode::Transparent);
   canvas.SetTextColor(WColor(kButtonText));
-  canvas.DrawText(left, top, shown.text);
-  if (shown.mnemonicAt >= 0) {
-    const std::string& bytes = shown.text.Bytes();
-    const auto at = static_cast<std::size_t>(shown.mnemonicAt);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& bytes = lines[i].text.Bytes();
+    // A line wider than the button gives a negative left edge, so it overhangs both sides.
+    const int left = (w - font.TextWidth(lines[i].text)) / 2 + shift;
+    const int top = firstTop + static_cast<int>(i) * font.CellHeight();
+    canvas.DrawText(left, top, lines[i].text);
+    // The underline goes to the line that holds the mark; a marked line break lies in no line.
+    const int mark = shown.mnemonicAt - lines[i].start;
+    if (mark < 0 || mark >= static_cast<int>(bytes.size())) continue;
+    const auto at = static_cast<std::size_t>(mark);
     const std::size_t length =
         IsCp932LeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
     // The width of the text before the mark gives the start of the underline; a double-byte
